When a library row is refused because one of its numbers cannot be used, or because it lacks an item it needs, the error line names the library file, the entry and the atoms, but not where the row stands in the file. Library files are long and the same atoms can occur in several rows, so finding the faulty row means searching by hand. Both kinds of error line should end with the line number of the row, or with its first and last line when it covers several. The existing wording should stay as it is, and no line number should appear when none is known.

The error lines for a library row come from two places. row_number collects a reason in why and, when why is not empty, passes row_head(entry, atoms) followed by why to msgerr_. row_without passes the same head followed by "the row has no " and the item name. The comment on row_head says what the head holds: the file being read, the entry and the atoms of the row. Neither message says where in the file the row stands.

That is a real gap, because the atoms do not always identify a row. A torsion between the same four atoms can be given with more than one period, and a row can be repeated by mistake. In both cases the reader of the message has an entry, some atom names and a file to search. A line number lets them go straight to the row in an editor.

The tokeniser already keeps what is needed. cif_record_place_info() returns a CifRecordPlace for the record that the last call of instance 1 returned, with line for the first value and line_end for the last one, both counted from the start of the file. Its header describes this as what a reader needs to name a row. The library readers take their records through getcif_info_, which is instance 1, so the place belongs to the right stream. I therefore do not need to count lines here or add a parameter to row_number or row_without, and their callers in the link, modification and monomer fillers stay as they are.

I considered putting the line number in row_head, directly after the file name, where it would read most naturally. That would split the text between the file name and the entry, and anyone who searches a log for that text would stop finding it. Putting the place at the end keeps the head and the reason together exactly as they are today. Some reasons probably end in a bracketed range already, so a second pair of brackets would read badly. I use a semicolon instead, as in "; line 57 of the file".

Both messages should get the ending in the same way, so I want one helper, row_error, that joins the head, the reason and the place and calls msgerr_. A second helper, row_place, builds only the ending. With that, neither message can get the place without the other, and the two call sites only supply their reason.

Take a row on line 57 whose standard deviation is negative. Today its error line ends in "is below 0"; afterwards it ends in "is below 0; line 57 of the file". Now take a row that starts on line 57, finishes on line 59 and lacks an item _x.y. Today the line ends in "the row has no _x.y", and afterwards it ends in "the row has no _x.y; lines 57 to 59 of the file". For a row over several lines I give the whole range, because CifRecordPlace does not record the line of each single value, and naming one line could point at the wrong one.

The case without a known line needs care. CifRecordPlace starts with line at 0, so a filler that runs before any record has been read would otherwise report line 0. row_place returns an empty text when line is not positive, and the message is then the same as today's. If line_end is not beyond line, only the single line is named. The one assumption I still have to check is that the fillers report a row before the next record is read; they probably do, since they pass the FillItem they are working on.

A test should read a small library with a bad number in a one-line row and check that the error line ends with that line's number. A second row wrapped over several lines should give the first and last line, and a row without a required item should get the same ending through row_without. It is also worth checking that the text before the semicolon is unchanged, and that row_number still returns false for a refused value.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The end of a library row's error line: where the row stands in its file,
+// "; line 57 of the file", or "; lines 57 to 59 of the file" for a row that
+// goes over several lines (the line of each single value is not kept).
+// Empty while the tokeniser has no line for a record, so that no message
+// names a line 0.
+std::string row_place() {
+  const CifRecordPlace& place = cif_record_place_info();
+  std::string text;
+  if (place.line <= 0) return text;
+  const bool one_line = place.line_end <= place.line;
+  text.append(one_line ? "; line " : "; lines ");
+  text.append(std::to_string(place.line));
+  if (!one_line) {
+    text.append(" to ");
+    text.append(std::to_string(place.line_end));
+  }
+  text.append(" of the file");
+  return text;
+}
+
 // The head of a library row's error line: the file being read, the entry
 // and the atoms of the row.
 std::string row_head(std::string_view entry, std::string_view atoms) {
@@ -63,6 +83,17 @@
       .append(atoms)
       .append(": ");
   return head;
+}
+
+// Writes the error line of the library row read last: its head, what is
+// wrong with it, and its place in the file.  The place comes last, so that
+// the head and the reason stand together for a search of the log.
+void row_error(int32_t mdoc, std::string_view entry, std::string_view atoms,
+               std::string_view why) {
+  std::string line = row_head(entry, atoms);
+  line.append(why);
+  line.append(row_place());
+  msgerr_(mdoc, line);
 }
 
 // The widest numbers the written fields hold: F8.3 from -999.999 to
@@ -97,7 +128,7 @@
   else if (kind == RowNumber::kEsd && v < 0.0f)
     why = quoted("is below 0");
   if (!why.empty()) {
-    msgerr_(f.mdoc, row_head(entry, atoms) + why);
+    row_error(f.mdoc, entry, atoms, why);
     return false;
   }
   value = v;
@@ -106,7 +137,7 @@
 
 void row_without(const FillItem& f, std::string_view entry, std::string_view atoms,
                  std::string_view item) {
-  msgerr_(f.mdoc, row_head(entry, atoms) + "the row has no " + std::string(item));
+  row_error(f.mdoc, entry, atoms, "the row has no " + std::string(item));
 }
 
 void full_table(int32_t mdoc, std::string_view head, int32_t limit, std::string_view tail,
